The window benchmarks report times and throughput but say nothing about the work done. If a message never reaches the window procedure, or a repaint covers less than expected, the run just looks faster. Each benchmark should show, per iteration, what was really handled: messages answered for the two message benchmarks; erases, paints and pixels filled for the two painting ones. The painting figures must leave out whatever is painted while the window is being set up. If a posted message is missing from the queue, that run should fail with a clear error.

CountingProc has a name that promises counting, but it counts nothing. It answers WM_USER with `w + 1`, fills the invalid rectangle on WM_PAINT, and passes the rest to DefWindowProc. The benchmarks then report only times and rates based on `state.iterations()`, which is the number of times the loop ran and not the number of times the window did something. The byte rate of the full repaint is likewise computed from the constant 1920 × 1080 × 4, so it claims 8,294,400 bytes per iteration whatever was really painted.

That matters because the typical failure of such a benchmark is to do less work. If UpdateWindow stopped delivering WM_PAINT, or the update region came out too small, the time would drop and the throughput would rise, and the output would look like an improvement. I want the output itself to show how much work each iteration did, so that a faster time can be read next to the amount painted or answered.

Google Benchmark already has the right channel for this. A `benchmark::Counter` with `kAvgIterations` is divided by the iteration count and appears with the benchmark's own results, in the console and in the machine-readable formats. Printing to stderr is worse, because the framework may call a benchmark function several times with different iteration counts while it looks for a stable run, and the lines would not be tied to the result that is finally reported.

For the painting side I keep three totals: WM_ERASEBKGND messages, WM_PAINT messages, and the area of `ps.rcPaint`. The area is the useful one, since FillRect is given exactly that rectangle, so it is the number of pixels the procedure asks to have filled. The erase count is taken and the message still goes on to DefWindowProc, so the background is handled as it is today. The area product is computed in `long long`, because a total over many full-screen repaints would not fit in 32 bits.

The two message benchmarks are sensitive to small costs, so I do not want an extra memory update on every WM_USER. They do not need one. In BM_SendMessage every reply is fed back as the next wParam, so after N answered sends `n` is exactly N, and the value is there once the loop ends. The WM_USER test stays first in CountingProc and returns before any of the painting totals are looked at, so that path through the procedure is unchanged.

BM_PostPeekDispatch needs slightly more. It ignores the result of PeekMessage, so if the queue were empty, DispatchMessage would receive a MSG that this iteration did not fill, and in the first iteration one that was never initialised. A counter is not enough there, because the loop should not continue at all. I test the result, call `SkipWithError` and break, which is how the framework expects a failing loop to end. The replies are summed inside the existing `DoNotOptimize`: a posted wParam of 1 is answered with 2, so half the sum is the number of messages handled. The added cost is one branch and one addition per round trip.

The point where counting starts needs care. MakeWindow creates a visible window and then calls RunUntilIdle, which handles the paints that creation leaves pending. If the totals began at zero before that, the setup would be mixed into the averages, and the error would be largest for short runs. So the totals are cleared after RunUntilIdle and just before the window is returned. This also covers repeated calls by the framework, since each call makes its own window through MakeWindow and so begins from zero.

Some values make this concrete. For BM_FullRepaint1920x1080 today the output has the time, the item rate and the constant-based byte rate. With the new counters I expect `paints` to be 1, `erases` to be 1, and `painted_px` to be 2,073,600, which is 1920 × 1080. If a regression halved the invalid rectangle, the byte rate would still claim the full screen, while `painted_px` would drop to 1,036,800.

For BM_ScrollOneRow1920x1080 the window scrolls up by 20 pixels, so the exposed strip should be 1920 × 20, or 38,400 pixels per iteration. That is the figure that shows whether ScrollWindowEx really moves the existing pixels or simply invalidates everything. The call passes SW_INVALIDATE without an erase flag, so `erases` is probably 0 there, and the counter will show whether that holds.

I leave these painting figures as reported values and do not turn them into failures, because a legitimate change in how updates are combined could alter them, and a benchmark should report that and not refuse to run. No separate test is needed, but a check of the output should look for `handled` at 1 in both message benchmarks and for the pixel counts above. The existing item and byte rates keep their meaning, so results stay comparable with earlier ones apart from the small cost of the counting itself. The comment at the top should say what the additional counters mean, because a reader of the output will look there first.

@@ -1,5 +1,10 @@
 // Window-system throughput: SendMessage and Post/Peek/Dispatch round trips, and a full 1920x1080 repaint
 // through InvalidateRect, WM_ERASEBKGND and WM_PAINT.
+//
+// Beside the times, each benchmark reports what the window procedure did per iteration, so that a run which
+// got faster by doing less can be told from a real gain: `handled` is the number of WM_USER messages
+// answered; `erases`, `paints` and `painted_px` are the WM_ERASEBKGND and WM_PAINT messages received and the
+// pixels filled for WM_PAINT.
 #include <benchmark/benchmark.h>
 
 #include "platform/display/Desktop.h"
@@ -9,14 +14,27 @@
 
 namespace {
 
+// Totals of the painting done by CountingProc since MakeWindow last returned. WM_USER is not counted here:
+// the message benchmarks work that out from the replies, which keeps their timed path short.
+struct PaintCounts {
+  long long erases = 0;
+  long long paints = 0;
+  long long pixels = 0;  // summed area of the invalid rectangles
+};
+PaintCounts g_painted;
+
 // Answers WM_USER with its wParam plus one, and handles WM_PAINT by filling only the invalid
 // rectangle with a brush made and deleted on each paint; every other message, WM_ERASEBKGND
-// included, goes to DefWindowProc.
+// included, goes to DefWindowProc. Erases and paints are added up in g_painted.
 LRESULT CountingProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_USER) return static_cast<LRESULT>(w + 1);
+  if (m == WM_ERASEBKGND) ++g_painted.erases;
   if (m == WM_PAINT) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(h, &ps);
+    const RECT& r = ps.rcPaint;
+    ++g_painted.paints;
+    g_painted.pixels += static_cast<long long>(r.right - r.left) * (r.bottom - r.top);
     HBRUSH b = CreateSolidBrush(RGB(40, 90, 160));
     FillRect(dc, &ps.rcPaint, b);
     DeleteObject(b);
@@ -39,7 +57,21 @@
   HWND h = CreateWindowEx(0, "BenchWnd", "bench", WS_POPUP | WS_VISIBLE, 0, 0, width, height, nullptr, nullptr,
                           nullptr, nullptr);
   plat::RunUntilIdle();
+  // The new window's first paint belongs to the set-up, so the totals start from here.
+  g_painted = {};
   return h;
+}
+
+// Reports `total` divided by the number of iterations as a counter of the benchmark.
+void ReportPerIteration(benchmark::State& state, const char* name, long long total) {
+  state.counters[name] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Call it after the timed loop and before another MakeWindow, which clears the totals.
+void ReportPainting(benchmark::State& state) {
+  ReportPerIteration(state, "erases", g_painted.erases);
+  ReportPerIteration(state, "paints", g_painted.paints);
+  ReportPerIteration(state, "painted_px", g_painted.pixels);
 }
 
 void BM_SendMessage(benchmark::State& state) {
@@ -48,6 +80,8 @@
   // n goes 0, 1, 2, … because each reply is fed back as the next wParam, so every send depends on
   // the previous one.
   for (auto _ : state) benchmark::DoNotOptimize(n = static_cast<WPARAM>(SendMessage(h, WM_USER, n, 0)));
+  // Each answered send adds one to n, so n is also the number of messages handled.
+  ReportPerIteration(state, "handled", static_cast<long long>(n));
   state.SetItemsProcessed(state.iterations());
   plat::ResetWindowSystem();
 }
@@ -56,12 +90,18 @@
 void BM_PostPeekDispatch(benchmark::State& state) {
   HWND h = MakeWindow(200, 100);
   MSG msg;
+  LRESULT replies = 0;
   for (auto _ : state) {
     PostMessage(h, WM_USER, 1, 0);
     // No window or message filter, so this takes the first message in the queue.
-    PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE);
-    benchmark::DoNotOptimize(DispatchMessage(&msg));
+    if (!PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      state.SkipWithError("PeekMessage found no message after PostMessage");
+      break;
+    }
+    benchmark::DoNotOptimize(replies += DispatchMessage(&msg));
   }
+  // CountingProc answers a wParam of 1 with 2.
+  ReportPerIteration(state, "handled", replies / 2);
   state.SetItemsProcessed(state.iterations());
   plat::ResetWindowSystem();
 }
@@ -75,6 +115,8 @@
     InvalidateRect(h, nullptr, TRUE);
     UpdateWindow(h);
   }
+  // The byte rate below assumes a full-screen paint; painted_px shows what was really filled.
+  ReportPainting(state);
   state.SetItemsProcessed(state.iterations());
   // Four bytes per pixel: 1920 × 1080 × 4 = 8,294,400 bytes per repaint.
   state.SetBytesProcessed(state.iterations() * 1920LL * 1080 * 4);
@@ -89,6 +131,8 @@
     ScrollWindowEx(h, 0, -20, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE);
     UpdateWindow(h);
   }
+  // The strip alone is 1920 × 20 = 38,400 pixels; a larger painted_px means more than the strip was repainted.
+  ReportPainting(state);
   state.SetItemsProcessed(state.iterations());
   plat::ResetWindowSystem();
 }
